The header parsing reads raw bytes in an awkward way. The caller declares a C array, passes its length separately and checks a `bool`, so nothing ties the buffer to the count. Some of these buffers are bigger than the read that fills them, and one is filled but never looked at. Two-byte big-endian numbers are also put together by hand in several places. A read should hand back its bytes, or nothing when the file ends first, and big-endian pairs should be decoded as `be32` decodes four bytes. Results for JPEG, PNG and BMP files must stay the same.

The header readers get their bytes through `file_window::bytes`, which takes a position, a count and an `unsigned char *out`, and returns `false` when the file ends first. That is the C way of reading. The buffer, its size and the success of the read are three separate things, and each caller has to keep them in agreement.

The callers show what this costs. In the PNG reader, `chunk` has 16 bytes, but the first read fills 8 of them and a second read fills the rest through `chunk + 8`. Whether `chunk + 12` holds anything therefore depends on which of the two reads has run. The code is correct today, but a reader has to work that out from the offsets.

`first_jpeg_frame` has two more cases. Its `head` array has four bytes, is used first for a two-byte read of the start-of-image marker, and is then used again for each segment. Its `sof` array is filled with five bytes that nobody looks at, because the call is there only to check that the file reaches that far. A buffer that exists only to be thrown away suggests a use that isn't there.

The second awkwardness is next to the first. `le16`, `le32` and `be32` exist as functions over a pointer, but the big-endian pair has none. The expression that shifts one byte by 8 and ors in the next is written out in the window's `be16` member, in the `u16` lambda of the EXIF reader, three times for the JPEG frame header, and once more for the segment length in `first_jpeg_frame`. In `u16` the gap is plain: the little-endian branch calls `le16`, and the other branch spells out the shift, while `u32` beside it calls `le32` or `be32`.

I want a read to return its bytes. For a count known at compile time, `bytes<N>(at)` returns a `std::optional<std::array<unsigned char, N>>`, so the size is part of the type and there is no array to declare beforehand. If the file ends first, the caller gets an empty optional and has no half-filled buffer in hand. `std::optional` is already how these functions report that they found nothing, so the reads then follow the same convention as the functions that make them.

The EXIF payload doesn't fit that form, because its length comes from the segment itself. For it I add an overload, `bytes(at, n)`, that returns an optional vector. Both overloads pass a container of the right size to one private helper, `read_into`, which holds the loop over `byte`. That keeps the end-of-file rule in a single place.

I considered returning a vector in every case, which would need just one function. However, `first_jpeg_frame` reads four bytes on each turn of a loop that can run up to 10000 times, and a heap allocation for each of those reads is a poor trade for saving one overload. A `std::span` parameter would tie the size to the buffer, but it needs C++20, which I would have to check the build for, and it would still leave the caller declaring the buffer first.

I leave `byte` as it is, with its `int` result and -1 past the end. The marker walk in the JPEG reader works with the values -1 and -2 to tell stray bytes from the end of the file, and that distinction is a separate question from how a run of bytes is read. `read_into` turns the negative value into an empty optional.

For the numbers, I add a free `be16` over a pointer, beside `be32`, and drop the member of the same name. The member has to go rather than stay as a wrapper, because inside the class its name would hide the free function. Its one job was the segment length in the JPEG reader, which now reads two bytes and decodes them in two visible steps. `length` is then a plain number there instead of an optional that has to be dereferenced at each use.

A JPEG frame header shows that the values don't move. Take the eight bytes 00 11 08 01 E0 02 80 03. The present code shifts and ors `frame[0]` and `frame[1]` into a length of 17, gets a height of 480 from 01 E0 and a width of 640 from 02 80, and reads 3 components. The check against 8 + 3 * 3 passes. With the new code, `be16(f)`, `be16(f + 3)` and `be16(f + 5)` give the same 17, 480 and 640, and `f[7]` is again 3.

A truncated PNG shows the failure path. Suppose the file has its signature, the length and type of an `IHDR` chunk, and then just the four bytes of the width, 20 bytes in all. Today the second read writes those four bytes into `chunk[8]` to `chunk[11]`, returns `false`, and the function returns `std::nullopt`. With the new code, `bytes<8>(at + 8)` meets the end at the fifth byte and `sides` is empty, so the function still returns `std::nullopt`, and no partly written array was ever within reach.

Some details need care so that the accepted files stay the same. The five bytes after a frame's length must still be present, so `first_jpeg_frame` keeps that read as a condition, with no named buffer. The PNG signature becomes a `std::array` and is compared directly with the optional. An empty optional is unequal to any array, so a file shorter than eight bytes is refused as before. In the JPEG reader, an EXIF segment that the file cuts short still leaves the orientation alone, and the walk goes on by `length`. The payload is at least 6 bytes long because `length` is at least 8 there, so the `memcmp` over 6 bytes stays inside it.

The work stays internal. The rest of the tool asks for headers through `read_header`, `read_header_at` and `jpeg_coding_of`, whose signatures and results don't change. The one new dependency is the standard `<array>` header. The cost is that a small array is zeroed before it is filled and may be copied on return, and at 26 bytes or fewer that is negligible beside the file read.

A test should pin the boundaries through those public functions. A PNG cut at 23 bytes should give nothing, and at 24 bytes it should give its size. For a BMP the same holds at 25 and 26 bytes. A JPEG whose frame header lacks its eighth byte should give nothing. I would also cover a PNG with a `CgBI` chunk before `IHDR`, a JPEG with big-endian EXIF to exercise `be16` through `u16`, and, for `jpeg_coding_of`, a file that ends within the five bytes after the frame's length.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -34,24 +35,30 @@
         return data_[static_cast<std::size_t>(at - start_)];
     }
 
-    // `n` bytes from `at` into `out`; false when the file ends first.
-    bool bytes(std::uint64_t at, std::size_t n, unsigned char *out) {
-        for (std::size_t k = 0; k < n; ++k) {
-            const int b = byte(at + k);
-            if (b < 0) return false;
-            out[k] = static_cast<unsigned char>(b);
-        }
-        return true;
-    }
-
-    std::optional<std::uint32_t> be16(std::uint64_t at) {
-        unsigned char b[2];
-        if (!bytes(at, 2, b)) return std::nullopt;
-        return std::uint32_t{b[0]} << 8 | b[1];
+    // The `N` bytes from `at`; nothing when the file ends first.
+    template <std::size_t N>
+    std::optional<std::array<unsigned char, N>> bytes(std::uint64_t at) {
+        return read_into(at, std::array<unsigned char, N>{});
+    }
+
+    // The same for a count that the file itself gives.
+    std::optional<std::vector<unsigned char>> bytes(std::uint64_t at, std::size_t n) {
+        return read_into(at, std::vector<unsigned char>(n));
     }
 
 private:
     static constexpr std::size_t window_size = 16384;
+
+    // `out` with all its bytes read from `at` on, or nothing.
+    template <typename Bytes>
+    std::optional<Bytes> read_into(std::uint64_t at, Bytes out) {
+        for (unsigned char &to : out) {
+            const int b = byte(at++);
+            if (b < 0) return std::nullopt;
+            to = static_cast<unsigned char>(b);
+        }
+        return out;
+    }
 
     bool fill(std::uint64_t at) {
         std::size_t got = 0;
@@ -76,6 +83,7 @@
 
 std::uint32_t le16(const unsigned char *p) { return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8; }
 std::uint32_t le32(const unsigned char *p) { return le16(p) | le16(p + 2) << 16; }
+std::uint32_t be16(const unsigned char *p) { return std::uint32_t{p[0]} << 8 | p[1]; }
 std::uint32_t be32(const unsigned char *p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
@@ -90,9 +98,7 @@
     if (n < 8) return 1;
     const bool little = tiff[0] == 'I' && tiff[1] == 'I';
     if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
-    const auto u16 = [&](std::size_t at) {
-        return little ? le16(tiff + at) : std::uint32_t{tiff[at]} << 8 | tiff[at + 1];
-    };
+    const auto u16 = [&](std::size_t at) { return little ? le16(tiff + at) : be16(tiff + at); };
     const auto u32 = [&](std::size_t at) { return little ? le32(tiff + at) : be32(tiff + at); };
     if (u16(2) != 42) return 1;
     const std::uint64_t directory = u32(4);
@@ -131,26 +137,29 @@
     while (!is_frame(m)) {
         const bool app = m >= 0xE0 && m <= 0xEF;
         if (m != 0xDD && m != 0xDB && m != 0xC4 && !app && m != 0xFE) return std::nullopt;
-        const auto length = file.be16(at);
-        if (!length || *length < 2 || (m == 0xDD && *length != 4)) return std::nullopt;
-        if (m == 0xE1 && !exif_seen && *length >= 8) {
-            std::vector<unsigned char> payload(*length - 2);
-            if (file.bytes(at + 2, payload.size(), payload.data()) && std::memcmp(payload.data(), "Exif\0\0", 6) == 0) {
+        const auto size = file.bytes<2>(at);
+        if (!size) return std::nullopt;
+        const std::uint32_t length = be16(size->data());
+        if (length < 2 || (m == 0xDD && length != 4)) return std::nullopt;
+        if (m == 0xE1 && !exif_seen && length >= 8) {
+            const auto payload = file.bytes(at + 2, length - 2);
+            if (payload && std::memcmp(payload->data(), "Exif\0\0", 6) == 0) {
                 exif_seen = true;
-                header.orientation = exif_orientation(payload.data(), payload.size());
+                header.orientation = exif_orientation(payload->data(), payload->size());
             }
         }
-        at += *length;
+        at += length;
         m = marker();
         while (m == -1) m = marker();  // stray bytes between segments
         if (m == -2) return std::nullopt;
     }
-    unsigned char frame[8];
-    if (!file.bytes(at, sizeof frame, frame)) return std::nullopt;
-    const std::uint32_t length = std::uint32_t{frame[0]} << 8 | frame[1], components = frame[7];
-    header.height = std::uint32_t{frame[3]} << 8 | frame[4];
-    header.width = std::uint32_t{frame[5]} << 8 | frame[6];
-    if (length < 11 || frame[2] != 8 || header.width == 0 || header.height == 0) return std::nullopt;
+    const auto frame = file.bytes<8>(at);
+    if (!frame) return std::nullopt;
+    const unsigned char *f = frame->data();
+    const std::uint32_t length = be16(f), components = f[7];
+    header.height = be16(f + 3);
+    header.width = be16(f + 5);
+    if (length < 11 || f[2] != 8 || header.width == 0 || header.height == 0) return std::nullopt;
     if ((components != 1 && components != 3 && components != 4) || length != 8 + 3 * components)
         return std::nullopt;
     return header;
@@ -159,24 +168,25 @@
 // IHDR, which the decoder wants first; an iPhone's CgBI chunk may come
 // before it.
 std::optional<image_header> png_header(file_window &file) {
-    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    unsigned char head[8];
-    if (!file.bytes(0, 8, head) || std::memcmp(head, signature, 8) != 0) return std::nullopt;
+    static constexpr std::array<unsigned char, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (file.bytes<8>(0) != signature) return std::nullopt;
     std::uint64_t at = 8;
     for (;;) {
-        unsigned char chunk[16];
-        if (!file.bytes(at, 8, chunk)) return std::nullopt;
-        const std::uint32_t length = be32(chunk);
-        if (std::memcmp(chunk + 4, "CgBI", 4) == 0) {
+        const auto chunk = file.bytes<8>(at);
+        if (!chunk) return std::nullopt;
+        const std::uint32_t length = be32(chunk->data());
+        const unsigned char *type = chunk->data() + 4;
+        if (std::memcmp(type, "CgBI", 4) == 0) {
             at += 12 + std::uint64_t{length};
             continue;
         }
-        if (std::memcmp(chunk + 4, "IHDR", 4) != 0 || length != 13) return std::nullopt;
-        if (!file.bytes(at + 8, 8, chunk + 8)) return std::nullopt;
+        if (std::memcmp(type, "IHDR", 4) != 0 || length != 13) return std::nullopt;
+        const auto sides = file.bytes<8>(at + 8);
+        if (!sides) return std::nullopt;
         image_header header;
         header.format = input_format::png;
-        header.width = be32(chunk + 8);
-        header.height = be32(chunk + 12);
+        header.width = be32(sides->data());
+        header.height = be32(sides->data() + 4);
         if (header.width == 0 || header.height == 0) return std::nullopt;
         return header;
     }
@@ -187,8 +197,10 @@
 // an OS/2 header has two unsigned 16-bit sides. The library's mending of
 // BMPs moves palettes and pixels, never the sides.
 std::optional<image_header> bmp_header(file_window &file) {
-    unsigned char head[26];
-    if (!file.bytes(0, sizeof head, head) || head[0] != 'B' || head[1] != 'M') return std::nullopt;
+    const auto first = file.bytes<26>(0);
+    if (!first) return std::nullopt;
+    const unsigned char *head = first->data();
+    if (head[0] != 'B' || head[1] != 'M') return std::nullopt;
     const std::uint32_t size = le32(head + 14);
     image_header header;
     header.format = input_format::bmp;
@@ -233,24 +245,23 @@
 };
 
 std::optional<jpeg_frame> first_jpeg_frame(file_window &file) {
-    unsigned char head[4];
-    if (!file.bytes(0, 2, head) || head[0] != 0xFF || head[1] != 0xD8) return std::nullopt;
+    if (file.byte(0) != 0xFF || file.byte(1) != 0xD8) return std::nullopt;
     jpeg_frame frame;
     std::uint64_t at = 2;
     for (int segments = 0; segments < 10000; ++segments) {
-        if (!file.bytes(at, 4, head) || head[0] != 0xFF) return std::nullopt;
-        if (head[1] == 0xFF) {  // fill bytes before a marker
+        const auto head = file.bytes<4>(at);
+        if (!head || (*head)[0] != 0xFF) return std::nullopt;
+        const unsigned char m = (*head)[1];
+        if (m == 0xFF) {  // fill bytes before a marker
             ++at;
             continue;
         }
-        const unsigned char m = head[1];
         if (m == 0xDA || m == 0xD9 || m == 0x01 || (m >= 0xD0 && m <= 0xD7)) return std::nullopt;
-        const std::uint32_t length = std::uint32_t{head[2]} << 8 | head[3];
+        const std::uint32_t length = be16(head->data() + 2);
         if (length < 2) return std::nullopt;
         if (m == 0xCC) frame.arithmetic_tables = true;
         if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
-            unsigned char sof[5];
-            if (length < 7 || !file.bytes(at + 4, sizeof sof, sof)) return std::nullopt;
+            if (length < 7 || !file.bytes<5>(at + 4)) return std::nullopt;
             frame.marker = m;
             return frame;
         }
